The operation data tests never set the encoding that a merge or an encode request can carry, nor the flag that marks a merge as a join. If storing lost one of those values, a request would run with other settings and these tests would still pass. They should cover both, including each codec, quality and preset, and go through the reading that rebuilds a request from its stored text. They should also confirm that ordinary requests read back without an encoding or join mark, and that unwritable or unreadable data gives nothing.

The tests check sizes, track lists and the frame rate of a request after it is written and read again. Both `SerializableMergeData` and `SerializableEncodingData` also carry an optional `encoding`, and the merge form carries `isJoin`. No expectation looks at those members. They change what the user gets: `encoding` decides codec, quality and sound, and `isJoin` decides whether the tags of the first file are kept.

A concrete input shows the gap. The encode request in the first test is `{{}, 128, {}, {{1, 640, {}}, {0, {}, {}}}, {0, 2}, Rate::thirtyFps}`, which stops before `encoding`. The present lines compare its tracks, its width of 128 and its absent height. If `serializable()` dropped an encoding with `codec` set to `av1` and `crf` set to 30, nothing here would notice, because no such request is ever built. With the new lines that same encoding is stored and must come back equal.

The natural way in is `fromStored`, which both data types declare and which the tests do not call. It takes the videos or the input file separately and combines them with the stored text. Going through `serializable()`, `jsonRepresentation` and `fromStored` covers the copying in both directions as well as the JSON step. Calling only `decode` would leave the last copy, from stored form to request, unchecked, and a member forgotten there is just as harmful.

I considered pinning the exact JSON text of an encoding, as the first test does for sizes and tracks. That would need the key names and the way unset values are written, and neither the declarations nor the existing expectations state them. A guessed text could fail against correct code. Comparing values before and after says what a user needs, namely that the request is the same, and it does not freeze a format that I have not confirmed.

For the inputs I want a small helper, `encodings()`, rather than one large example. One value can't set everything sensibly, because `quality` and `crf` are documented as not to be used together. So the first encoding sets `quality` with the sound options, `faststart` and two encoders, the second sets `crf` to 30 with `av1`, and the third sets only `faststart`. Between them, each member gets a value other than its default at least once.

The enumerations need more than one sample each. They are stored by name, so a wrong or missing name for one case would affect that case alone. The helper therefore adds an encoding for each of the four codecs, four qualities and nine presets, which makes 20 encodings with the first three. I list the cases explicitly instead of taking them from `choiceNames`, since a list that comes from the code under test would also lose whatever that code forgets.

For merges, each encoding is combined with `isJoin` both false and true. `VideoMergeData` has a defaulted `operator==`, so one comparison covers the videos, sizes, tracks, rate, encoding and join flag. A later member would be part of that comparison too, although it would still need a value other than its default to be tested properly. The text is streamed into the failure message, so a failing encoding can be identified.

`VideoEncodingData` has no equality operator, and I can't add one from a test. Its fields are compared one at a time instead: input file, both sizes, both track lists, the raw frame rate and the encoding. The example has an absent width and a height of 480, which is the reverse of the existing encode example with its width of 128 and no height. Swapped sizes would therefore show up here as well.

The opposite direction matters equally. The requests in the first test have neither an encoding nor a join mark, so their forms must read back with `encoding` absent and `isJoin` false. I add those expectations beside the existing ones, and the encode request also gets the missing check of its frame rate, 30. Text that was stored without these values must not suddenly turn a plain merge into a join.

Writing has a failure case that now concerns more members. The present test tries infinities and NaN only as the width of a merge form, and the byte `"\xff"` only as its frame rate. The contract of `jsonRepresentation` is that a non-finite number or a text that isn't UTF-8 gives no text at all. I apply the same inputs to the encode form, and I put `"\xff"` into `encoders` for both forms, since those names are the free text inside an encoding. Expecting `std::nullopt` there follows from the documented contract.

Reading has a similar gap. The table states for each text whether it decodes as a merge and as an encoding, but nothing says that `fromStored` refuses the same texts. An empty text, for instance, has both flags false: today only the two `decode` calls are checked, and afterwards both `fromStored` calls must give nothing too. I assert only the refusals. A text can decode while its frame rate is no known one, and what `fromStored` then returns is not settled by its description, so I leave that out rather than guess. An absent text is refused in the same way.

The changes stay within the tests and need no new include, because the operation data header already brings in the encoding and URL types. Designated initializers suit the language version, since the headers already rely on defaulted comparison, and they keep a `crf` of 30 from being mistaken for another number. The comment at the top also gains a sentence, so that it names the encoding and the join mark among the things that these tests check.

@@ -2,7 +2,8 @@
  * Checks how merge and encoding operation data turn into JSON and back. Text is written in field
  * order with absent sizes left out, reads back to equal values, and is absent altogether when a
  * value can't be written. Reading rejects wrong types, missing required fields and numbers out of
- * range. It accepts absent or null sizes, extra keys, any key order and surrounding spaces.
+ * range. It accepts absent or null sizes, extra keys, any key order and surrounding spaces. An
+ * encoding and the mark of a join come back as they were stored.
  */
 #include <CorvantaSdkVideo/Commands/VideoOperationData.hpp>
 
@@ -23,7 +24,39 @@
 using MergeVideos = std::vector<CorvantaSdkVideoMergeVideoTrack>;
 using MergeAudios = std::vector<CorvantaSdkVideoMergeAudioTrack>;
 
+using Encoding = CorvantaSdkVideoEncoding;
+
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+/// Encodings that between them set every field and use every codec, quality and preset.
+std::vector<Encoding> encodings() {
+    using Codec = Encoding::Codec;
+    using Quality = Encoding::Quality;
+    using Preset = Encoding::Preset;
+    std::vector<Encoding> all = {
+        {.codec = Codec::hevc,
+         .quality = Quality::high,
+         .preset = Preset::slow,
+         .audioBitRate = 192000,
+         .audioSampleRate = 48000,
+         .audioChannels = 6,
+         .faststart = true,
+         .encoders = {"hevc_nvenc", "libx265"}},
+        {.codec = Codec::av1, .crf = 30},
+        {.faststart = true},
+    };
+    for (const auto codec : {Codec::mpeg4, Codec::h264, Codec::hevc, Codec::av1}) {
+        all.push_back({.codec = codec});
+    }
+    for (const auto quality : {Quality::low, Quality::medium, Quality::high, Quality::best}) {
+        all.push_back({.quality = quality});
+    }
+    for (const auto preset : {Preset::ultrafast, Preset::superfast, Preset::veryfast, Preset::faster,
+                              Preset::fast, Preset::medium, Preset::slow, Preset::slower, Preset::veryslow}) {
+        all.push_back({.preset = preset});
+    }
+    return all;
+}
 
 TEST(OperationData, IsWrittenInTheOrderOfItsFieldsAndReadBack) {
     // The first video track has two entries and a width of 1280; the second has none and a height
@@ -48,6 +81,8 @@
         EXPECT_EQ(read->videoTracks, data.videoTracks);
         EXPECT_EQ(read->audioTracks, data.audioTracks);
         EXPECT_EQ(read->framesRate, data.framesRate.rawValue());
+        EXPECT_EQ(read->encoding, std::nullopt);
+        EXPECT_FALSE(read->isJoin);
     }
     // An encoding with width 128 and no height must read back with its height still absent.
     const VideoEncodingData data{{}, 128, {}, {{1, 640, {}}, {0, {}, {}}}, {0, 2}, Rate::thirtyFps};
@@ -57,14 +92,47 @@
     EXPECT_EQ(read->audioTracks, data.audioTracks);
     EXPECT_EQ(read->width, 128);
     EXPECT_EQ(read->height, std::nullopt);
+    EXPECT_EQ(read->framesRate, data.framesRate.rawValue());
+    EXPECT_EQ(read->encoding, std::nullopt);
+}
+
+TEST(OperationData, KeepsItsEncodingAndTheMarkOfAJoin) {
+    const std::vector<URL> videos = {URL::fromFilePath("/videos/a.mp4"), URL::fromFilePath("/videos/b.mp4")};
+    for (const auto& encoding : encodings()) {
+        for (const bool isJoin : {false, true}) {
+            const VideoMergeData merge{videos, 1280, 720, Rate::sixtyFps, {}, {}, encoding, isJoin};
+            const auto text = jsonRepresentation(merge.serializable());
+            ASSERT_TRUE(text);
+            EXPECT_EQ(VideoMergeData::fromStored(videos, text), merge) << *text;
+        }
+        // Encoding data has no equality of its own, so its fields are compared one by one.
+        const VideoEncodingData data{videos[0], {}, 480, {{2, {}, 480}}, {3}, Rate::twentyFiveFps, encoding};
+        const auto text = jsonRepresentation(data.serializable());
+        ASSERT_TRUE(text);
+        const auto read = VideoEncodingData::fromStored(videos[0], text);
+        ASSERT_TRUE(read) << *text;
+        EXPECT_EQ(read->inputFileURL, data.inputFileURL);
+        EXPECT_EQ(read->width, data.width);
+        EXPECT_EQ(read->height, data.height);
+        EXPECT_EQ(read->videoTracks, data.videoTracks);
+        EXPECT_EQ(read->audioTracks, data.audioTracks);
+        EXPECT_EQ(read->framesRate.rawValue(), data.framesRate.rawValue());
+        EXPECT_EQ(read->encoding, data.encoding) << *text;
+    }
 }
 
 TEST(OperationData, ThatCantBeWrittenHasNoText) {
     // Infinities and NaN have no JSON form, so the whole text is absent.
     for (const double size : {infinite, -infinite, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(jsonRepresentation(StoredMerge{size, {}, {}, {}, "30"}), std::nullopt);
+        EXPECT_EQ(jsonRepresentation(StoredEncoding{size, {}, {}, {}, "30"}), std::nullopt);
     }
     EXPECT_EQ(jsonRepresentation(StoredMerge{{}, {}, {}, {}, "\xff"}), std::nullopt);
+    EXPECT_EQ(jsonRepresentation(StoredEncoding{{}, {}, {}, {}, "\xff"}), std::nullopt);
+    // The same holds for a text inside the encoding.
+    const Encoding garbled{.encoders = {"\xff"}};
+    EXPECT_EQ(jsonRepresentation(StoredMerge{{}, {}, {}, {}, "30", garbled}), std::nullopt);
+    EXPECT_EQ(jsonRepresentation(StoredEncoding{{}, {}, {}, {}, "30", garbled}), std::nullopt);
 }
 
 TEST(OperationData, IsReadStrictlyButForWhatCanBeAbsent) {
@@ -115,10 +183,19 @@
     for (const auto& [text, isMerge, isEncoding] : cases) {
         EXPECT_EQ(decode<StoredMerge>(text).has_value(), isMerge) << text;
         EXPECT_EQ(decode<StoredEncoding>(text).has_value(), isEncoding) << text;
+        // What can't be decoded makes no request either.
+        if (!isMerge) {
+            EXPECT_FALSE(VideoMergeData::fromStored({}, text)) << text;
+        }
+        if (!isEncoding) {
+            EXPECT_FALSE(VideoEncodingData::fromStored({}, text)) << text;
+        }
     }
     // No text at all decodes to nothing.
     EXPECT_FALSE(decode<StoredMerge>(std::nullopt));
     EXPECT_FALSE(decode<StoredEncoding>(std::nullopt));
+    EXPECT_FALSE(VideoMergeData::fromStored({}, std::nullopt));
+    EXPECT_FALSE(VideoEncodingData::fromStored({}, std::nullopt));
 }
 
 } // namespace
